The frame benchmark for a downloading group reports the single worst frame and its ratio to the budget. When that number rises, it does not say which part of the frame's main-thread work was slow, whether a burst of file events was behind it, or whether one frame or many ran long. The call that asks for the group is not measured at all, although it also runs on the main thread. Report all of this alongside the existing figures, so that a regression can be traced from the benchmark output. `worst_ms`, `ratio`, `frames` and `MB` must keep their meaning.

`BM_WorstFrameWhileAGroupDownloads` exists to show that a download does not disturb the frame loop. Today `Frame()` reads the clock at the start, polls window events, runs `events.Update` and `resources.Update`, and returns one duration. `RunUntil` keeps only the maximum of those durations, and the benchmark keeps the maximum over its iterations. Everything else about the frames except their number is discarded before any counter is set.

The cause is therefore the shape of the data and not a wrong measurement. A single `Clock::duration` cannot say which of the three steps took the time, and a running maximum cannot say how common a long frame is. Somebody who sees `worst_ms` go up has to attach a profiler or add temporary timing code to learn anything more.

Two made-up runs show the loss. In the first, 199 frames take 0.2 ms and one takes 3 ms. In the second, 150 frames take 0.2 ms and 50 take 3 ms. The present code gives both a `worst_ms` of 3 and a `ratio` of about 0.72, since the budget is 16.667 * 0.25, or about 4.17 ms. The second run is clearly worse for the player, yet the output is the same.

I want `Frame()` to return a small `FrameCost` record with three durations and the number of file events seen in the frame. It takes four clock readings, and neighbouring parts share a reading, so the three parts add up to exactly the span from the first reading to the last. That span is the one measured today, which keeps `worst_ms` and `ratio` comparable with earlier results. The cost is two more clock reads per frame, which is negligible next to a budget of about 4 ms.

The parts follow the steps the loop already has: window events, the records queued in the event system, and the resource manager's update. One detail matters when reading the results. The downloader delivers its per-file events at once, from within the resource manager's update, so their handlers are charged to the resource part and not to the event queue. The comment on `FrameCost` has to say so, otherwise a near-zero queue figure could be mistaken for proof that event handling is free.

That is also why I want the event count. `Client` already has `seenEvents`, which its event handlers probably increment for start, progress and success events. Taking the difference across a frame shows whether the worst frame delivered a burst of events or was slow with hardly any. The first points at the handlers and the event records, the second at other work in the update.

For the distribution, `RunUntil` can append each `FrameCost` to a vector on the client. The append happens after `Frame()` has taken its last clock reading, so a reallocation never lands in a measured frame. At one frame every 16.7 ms, the 120 second timeout allows roughly 7200 records per iteration, which is a trivial amount of memory.

I considered a fixed histogram, or a running maximum for each part. A histogram needs bucket limits chosen in advance and gives coarse percentiles. Separate maxima for each part would come from different frames and would not add up to `worst_ms`, which invites wrong conclusions. Keeping the records and sorting them once at the end is simpler and gives the breakdown of the one frame that `worst_ms` describes.

With the costs stored on the client, the optional duration returned by `RunUntil` has no purpose left. A `bool` that is false after the timeout says the same thing more plainly. The download benchmark only asks whether the optional holds a value, so it can use the result directly, and its condition for reporting a failure stays the same. It gathers frame costs it does not read, which is harmless, as the append lies outside the frame's timed work and costs almost nothing.

The percentiles use the nearest rank: for `percent` and n frames, the rank is (n * percent + 99) / 100 in integer arithmetic. In the first made-up run, n is 200, so the 99th percentile is the 198th smallest frame, 0.2 ms, and the median is the 100th, also 0.2 ms. In the second run the median stays 0.2 ms but the 99th percentile becomes 3 ms. The two runs can finally be told apart. With a single frame both ranks are 1, so the index is valid for any non-empty set.

A count of frames over the budget completes the picture. It uses the same `kFrameBudgetMs` and a strict comparison, so it is zero when `ratio` is at most 1 and positive when `ratio` is above 1. Both example runs report zero there, which is right, because 3 ms is under the budget. If the 50 slower frames took 5 ms instead, `ratio` would be 1.2 and the count would be 50, while a single slow frame would give the same `ratio` and a count of 1.

The call to `client.Request(largest)` is a separate gap. It runs between the start of the iteration's clock and the first frame, so it counts towards the iteration time but towards no frame. The game asks on its main thread too, and the call probably walks the whole group to see what is missing. I time it on its own and report the longest call over the iterations. Folding it into the first frame would change what `worst_ms` and `ratio` mean, so they stay as they are.

The failure path needs some care. If the first iteration times out or the group fails, the loop breaks before any cost is collected, and taking the last element of an empty vector would be undefined behaviour. The frame counters are therefore set only when there is at least one record. A successful iteration always yields one, because `completed` starts at zero on a new client and the downloader runs no completion inside the call that asks, so the loop runs at least one frame.

The file's opening comment describes the counters, and it is where a reader looks them up, so it has to explain the new ones, including that the three parts belong to the worst frame and that the request lies outside the frames. No unit test covers a benchmark, but a run should satisfy a few relations: the three parts sum to `worst_ms` up to rounding, the median is at most the 99th percentile, which is at most `worst_ms`, and the count over the budget is positive exactly when `ratio` exceeds 1.

@@ -24,8 +24,14 @@
 // BM_WorstFrameWhileAGroupDownloads: the largest group of the list downloads and verifies
 // into a fresh cache while the frame loop runs; each frame's main-thread work (window
 // events, the event system, the resource manager's update and the callbacks it runs) is
-// timed. Counters: "worst_ms" over every frame of every iteration, and "ratio" = worst /
-// (25% of the 16.7 ms frame).
+// timed, part by part. Counters over every frame of every iteration: "worst_ms", the
+// longest frame, and "ratio" = worst / (25% of the 16.7 ms frame); "worst_window_ms",
+// "worst_queue_ms" and "worst_resources_ms", the parts of that one frame (they add up to
+// "worst_ms"), and "worst_file_events", the per-file events delivered in it; "median_ms"
+// and "p99_ms", the times that 50% and 99% of the frames do not exceed; "over_budget", how
+// many frames took longer than the 25%. "request_ms" is the longest call that asked for
+// the group: the game makes it on the main thread too, but here it comes before the first
+// frame, so none of the frame counters holds it.
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +71,17 @@
 
 constexpr auto kFrame = std::chrono::microseconds(16667);
 constexpr double kFrameBudgetMs = 16.667 * 0.25;
+
+// Where one frame's main-thread time went, in the order the frame does the work. The
+// downloader delivers its per-file events at once, from the resource manager's update, so
+// their handlers count there and not under the queue.
+struct FrameCost {
+    Clock::duration window{};     // window events
+    Clock::duration queue{};      // the records queued in the event system
+    Clock::duration resources{};  // the resource manager's update and what it calls
+    std::int64_t fileEvents = 0;  // per-file events delivered in the frame
+    Clock::duration Total() const { return window + queue + resources; }
+};
 
 fs::path ServerTree() { return fs::path(PICTAVO_CONTENT_DIR) / "server"; }
 
@@ -154,34 +171,39 @@
         resources.UpdateResourceGroup(group, std::move(callbacks));
     }
 
-    // One frame's main-thread work; returns its duration.
-    Clock::duration Frame() {
+    // One frame's main-thread work; returns what each part cost. Neighbouring parts share
+    // a clock reading, so that they add up to the whole frame.
+    FrameCost Frame() {
+        const std::int64_t seenBefore = seenEvents;
         const auto start = Clock::now();
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
+        const auto polled = Clock::now();
         engine::FrameTime frame;
         frame.deltaTime = frame.unscaledDeltaTime = 1.0f / 60.0f;
         frame.frameCount = ++frames;
         events.Update(frame);
+        const auto dispatched = Clock::now();
         resources.Update(frame);
-        return Clock::now() - start;
-    }
-
-    // Runs frames at the game's pace until `groups` completions arrived; the worst frame,
-    // or nullopt after `timeout`.
-    std::optional<Clock::duration> RunUntil(int groups, std::chrono::seconds timeout) {
+        const auto updated = Clock::now();
+        return {polled - start, dispatched - polled, updated - dispatched,
+                seenEvents - seenBefore};
+    }
+
+    // Runs frames at the game's pace until `groups` completions arrived, adding what each
+    // frame cost to `costs` (outside the timed work); false after `timeout`.
+    bool RunUntil(int groups, std::chrono::seconds timeout) {
         const auto end = Clock::now() + timeout;
-        Clock::duration worst{};
         auto next = Clock::now();
         while (completed < groups) {
-            if (Clock::now() > end) return std::nullopt;
-            worst = std::max(worst, Frame());
+            if (Clock::now() > end) return false;
+            costs.push_back(Frame());
             if (completed >= groups) break;  // not the wait for a frame that is not needed
             next += kFrame;
             std::this_thread::sleep_until(next);
         }
-        return worst;
+        return true;
     }
 
     framework::EventSystem events;
@@ -193,6 +215,7 @@
     std::int64_t seenEvents = 0;
     std::int64_t progress = 0;
     std::uint64_t frames = 0;
+    std::vector<FrameCost> costs;      // of every frame RunUntil ran, in order
     Clock::time_point lastCompletion;  // when the latest completion callback ran
 };
 
@@ -336,8 +359,7 @@
             const auto start = Clock::now();
             for (const auto& group : groups) client.Request(group);
             const bool done = client.RunUntil(static_cast<int>(groups.size()),
-                                              std::chrono::seconds(300))
-                                  .has_value();
+                                              std::chrono::seconds(300));
             seconds = std::chrono::duration<double>(client.lastCompletion - start).count();
             if (!done || client.failedGroups > 0 || client.failures > 0) {
                 state.SkipWithError("the downloader did not bring every group");
@@ -386,6 +408,35 @@
 BENCHMARK(BM_DownloadEveryPictureGroup)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Sets the frame counters from what the frames of every iteration cost (at least one frame).
+void ReportFrames(benchmark::State& state, std::vector<FrameCost> costs) {
+    std::sort(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) {
+        return a.Total() < b.Total();
+    });
+    // Nearest rank: the shortest frame time that `percent`% of the frames do not exceed.
+    const auto percentile = [&costs](std::size_t percent) {
+        const std::size_t rank = (costs.size() * percent + 99) / 100;  // counted from 1
+        return Ms(costs[rank - 1].Total());
+    };
+    const auto overBudget = std::count_if(costs.begin(), costs.end(), [](const FrameCost& c) {
+        return Ms(c.Total()) > kFrameBudgetMs;
+    });
+    const FrameCost& worst = costs.back();
+    const double worstMs = Ms(worst.Total());
+    state.counters["frames"] = static_cast<double>(costs.size());
+    state.counters["worst_ms"] = worstMs;
+    state.counters["ratio"] = worstMs / kFrameBudgetMs;
+    state.counters["worst_window_ms"] = Ms(worst.window);
+    state.counters["worst_queue_ms"] = Ms(worst.queue);
+    state.counters["worst_resources_ms"] = Ms(worst.resources);
+    state.counters["worst_file_events"] = static_cast<double>(worst.fileEvents);
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["over_budget"] = static_cast<double>(overBudget);
+}
+
 void BM_WorstFrameWhileAGroupDownloads(benchmark::State& state) {
     Setup setup = Prepare();
     if (!setup.content) {
@@ -397,32 +448,31 @@
     for (const auto& group : list.GroupNames()) {
         if (largest.empty() || GroupBytes(list, group) > GroupBytes(list, largest)) largest = group;
     }
-    Clock::duration worst{};
-    std::uint64_t frames = 0;
+    std::vector<FrameCost> costs;  // every frame of every iteration
+    Clock::duration request{};     // the longest call that asked for the group
     for (auto _ : state) {
         const fs::path cache = FreshFolder("frame-cache");
         {
             Client client(*setup.content, setup.prefixUri, cache);
             const auto start = Clock::now();
             client.Request(largest);
-            const auto frame = client.RunUntil(1, std::chrono::seconds(120));
+            request = std::max(request, Clock::now() - start);
+            const bool done = client.RunUntil(1, std::chrono::seconds(120));
             state.SetIterationTime(
                 std::chrono::duration<double>(client.lastCompletion - start).count());
-            if (!frame || client.failedGroups > 0) {
+            if (!done || client.failedGroups > 0) {
                 state.SkipWithError("the group did not download");
                 break;
             }
-            worst = std::max(worst, *frame);
-            frames += client.frames;
+            costs.insert(costs.end(), client.costs.begin(), client.costs.end());
         }
         fs::remove_all(cache);
     }
-    const double worstMs = std::chrono::duration<double, std::milli>(worst).count();
     state.SetLabel(largest);
     state.counters["MB"] = static_cast<double>(GroupBytes(list, largest)) / 1e6;
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["worst_ms"] = worstMs;
-    state.counters["ratio"] = worstMs / kFrameBudgetMs;
+    state.counters["request_ms"] = Ms(request);
+    // Empty when the first iteration already failed.
+    if (!costs.empty()) ReportFrames(state, std::move(costs));
 }
 BENCHMARK(BM_WorstFrameWhileAGroupDownloads)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(5);
